Looking up a concrete URI against the registered templates compares the scheme and host letter for letter. With a template `https://api.example.com/Items/{id}`, a read of `HTTPS://API.Example.com:443/Items/42` finds nothing, although the lookup of plain resources treats such spellings as the same URI. Template lookup should also recognise a URI that differs from a template in the case of its scheme or of a written-out host, in a spelled-out default port, or in a missing root slash. Templates that match today must still win with the same values, variable names must keep their case, and `normalisedUri` must give the same results as before.

`matchTemplate` walks the registry, skips every entry whose type is not "template", and hands the key and the URI to `UriTemplate::match` exactly as they were written. That matcher requires the literal parts of a template to match exactly. A scheme and a host are case-insensitive, yet here they are compared as plain text. The lookup of plain resources does better: an exact key wins there, and otherwise every key is normalised and compared. The template path has no such second step.

With the template `https://api.example.com/Items/{id}` and the URI `HTTPS://API.Example.com:443/Items/42`, the comparison already fails at the first letter of the scheme, and the function returns `std::nullopt`. Once the second step exists, the URI is normalised to `https://api.example.com/Items/42`, the template normalises to itself, and the match gives `id` the value `42`. The path segment `Items` keeps its capital on both sides, because normalisation leaves the path alone.

The obvious fix is to call `normalisedUri` on both the key and the URI, but that is wrong for keys. It lowercases the whole host, and in a template the host can hold an expression. `https://{Host}/Docs/{id}` would become `https://{host}/Docs/{id}`, and the provider would receive a variable called `host` instead of `Host`. So I need a form of the same normalisation that knows it is looking at a template and leaves whatever stands between braces untouched.

I don't want a second copy of the scheme, port and slash rules, since the two would drift apart. Instead the body of `normalisedUri` moves into a file-local function, `normalised`, which takes a `UriForm` saying whether the text is a concrete URI or a pattern. `normalisedUri` keeps its signature and passes `UriForm::concrete`. Each new condition either depends on the pattern form or can be true only for a pattern, so concrete URIs normalise as they do now.

Lowercasing a pattern's host goes through `loweredOutsideExpressions`, which copies each braced stretch verbatim and lowers the text around it. For `https://{Host}/Docs/{id}` and `HTTPS://Acme/Docs/7`, the key stays as it is and the URI becomes `https://acme/Docs/7`, so `Host` is `acme` and `id` is `7`. A value taken from the host therefore arrives in lower case when the match needs the second step. That is acceptable for a host, and path values keep their case. An unclosed brace is copied through to the end of the text; `UriTemplate::match` rejects such templates anyway.

Reserved expansion needs more care. `{+rest}` may stand for any characters, slashes included, so in `https://Example.com{+rest}` it can cover the end of the host and the whole path. If I looked only for `/`, `?` or `#`, the expression would count as part of the authority and the pattern would gain a trailing slash, giving `https://example.com{+rest}/`. That would no longer match `https://example.com/a/b`. So for a pattern the authority also ends at the first `{+`, and everything from there on is tail and stays as written. When the tail starts with `{+`, no root slash is added.

Dropping a default port can make a pattern match too much, which would be worse than the missing match I am fixing. `https://host:443{+rest}` without its port becomes `https://host{+rest}`, which would accept `https://hostile/a`. Likewise, `{var}` takes everything up to the next `/`, `?` or `#`, a colon included, so `https://{host}:443/x` reduced to `https://{host}/x` would accept `https://a:8443/x` with `host` equal to `a:8443`. I therefore keep the port in a pattern when an expression follows it directly or stands directly before it. After a written-out host such as `Example.com:443/` it is dropped as usual.

The price is that a template which keeps its port, or takes it from a variable, still matches a default port in the first step alone, because the normalised URI no longer carries that port. Such a template matches `https://a:443/x` exactly as it does today; it just does not gain the looser comparison. Trying several forms of the URI for each key would cover more combinations, but I don't think the extra matching rules are worth it. A similar corner is a template with `{+var}` inside its user info: the literal text before the expression is then lowered as if it were a host. That is an odd way to write a template, and I accept it.

The order of attempts matters for compatibility. The first step goes over all templates with the key and the URI as written, and the second begins only if that finds nothing. If I tried both forms on each key in turn, an earlier key that matches only after normalisation could beat a later one that matches as written. With two separate passes, every URI that matches today gets the same template and the same values, and within each pass the first match in registry order still wins.

Both passes fill in the result the same way, so the loop becomes a local lambda, `firstMatch`, that takes the matching function. `found.uriTemplate` remains the registered key rather than its normalised form, and `found.uri` remains the URI as the caller gave it. A caller that echoes the URI or looks the template up again by its key therefore sees the texts it knows.

The extra cost is one normalisation of the URI and one per template key, and it arises only when the first pass fails. Everything still runs inside the one `withLock` call, so both passes look at the same state of the registry. The second pass does not call back into the registry and calls no provider, so it does not break the rule against changing the registry under its lock.

Tests should pin down the `Items` example with its value and with `uri` and `uriTemplate` unchanged, and `https://{Host}/Docs/{id}` with the capital in `Host`. They should also check that `https://Example.com{+rest}` matches `https://example.com/a/b` with `rest` equal to `/a/b`. Two negative cases matter as much: `https://{host}:443/x` must not match `https://a:8443/x`, and a path that differs in case must still fail. One more test should register two templates, one matching as written and an earlier one matching only when normalised, and expect the former.

@@ -4,7 +4,8 @@
  * resource through its provider. Every lookup and every read runs inside the registry's lock, so a
  * provider never runs beside a lookup. normalisedUri lowercases the scheme and host, drops a
  * scheme's default port and adds a root slash for web schemes, so URIs written differently can
- * compare equal.
+ * compare equal. Template keys are normalised by the same rules, with their expressions kept as
+ * they are.
  */
 #include "engine/MCPResourceService.h"
 
@@ -15,7 +16,30 @@
 
 namespace MCP {
 
-std::string IMCPResourceService::normalisedUri(std::string_view uri)
+namespace {
+
+// What the text to normalise is: a concrete URI, or a template key whose expressions must survive.
+enum class UriForm { concrete, pattern };
+
+// Lowers the literal parts of a template's host. The text between braces names a variable, which
+// the provider looks up by that name, so it keeps its case.
+std::string loweredOutsideExpressions(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t open = std::min(text.find('{'), text.size());
+        out += asciiLowered(text.substr(0, open));
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        const size_t length = close == std::string_view::npos ? text.size() : close + 1;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string normalised(std::string_view uri, UriForm form)
 {
     const size_t colon = uri.find(':');
     if (colon == std::string_view::npos || colon == 0)
@@ -33,9 +57,14 @@
     if (!rest.starts_with("//"))
         return scheme + ":" + std::string(rest);
     rest.remove_prefix(2);
-    const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    // {+var} may cover the end of the host and the path at once, so a template's authority stops
+    // before it and the rest stays as written.
+    if (form == UriForm::pattern)
+        authorityEnd = std::min(authorityEnd, rest.find("{+"));
     std::string_view authority = rest.substr(0, authorityEnd);
     std::string_view tail = rest.substr(authorityEnd);
+    const bool hostEnds = !tail.starts_with("{+");
 
     // user:pass@ keeps its case; the host does not.
     std::string userInfo;
@@ -44,23 +73,37 @@
         userInfo = std::string(authority.substr(0, at + 1));
         authority.remove_prefix(at + 1);
     }
-    std::string host = asciiLowered(authority);
+    std::string host = form == UriForm::pattern ? loweredOutsideExpressions(authority) : asciiLowered(authority);
     static const std::pair<const char *, const char *> defaultPorts[] = {
         {"http", ":80"}, {"https", ":443"}, {"ws", ":80"}, {"wss", ":443"}, {"ftp", ":21"}};
-    // The size check keeps a host that is nothing but the port text, such as ":80", from being
-    // emptied.
-    for (const auto &[name, port] : defaultPorts)
-        if (scheme == name && host.ends_with(port) && host.size() > std::string_view(port).size())
-            host.resize(host.size() - std::string_view(port).size());
+    for (const auto &[name, port] : defaultPorts) {
+        // The size check keeps a host that is nothing but the port text, such as ":80", from being
+        // emptied.
+        if (scheme != name || !host.ends_with(port) || host.size() <= std::string_view(port).size())
+            continue;
+        const size_t bareSize = host.size() - std::string_view(port).size();
+        // Beside an expression the port stays: "https://{host}/" would also match "https://a:8443/",
+        // which "https://{host}:443/" does not.
+        if (form == UriForm::pattern && (!hostEnds || host[bareSize - 1] == '}'))
+            continue;
+        host.resize(bareSize);
+    }
     const bool web = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
                      scheme == "file";
     std::string out = scheme + "://" + userInfo + host;
     // Web and file URIs get a '/' path when the tail is empty or starts with '?' or '#'. Other
-    // schemes keep their tail as it came.
-    if (web && (tail.empty() || tail.front() != '/'))
+    // schemes keep their tail as it came, and so does a template whose {+var} may hold the slash.
+    if (web && hostEnds && (tail.empty() || tail.front() != '/'))
         out += '/';
     out += tail;
     return out;
+}
+
+}  // namespace
+
+std::string IMCPResourceService::normalisedUri(std::string_view uri)
+{
+    return normalised(uri, UriForm::concrete);
 }
 
 // An exact key wins. Otherwise every key is normalised and compared in turn, which costs one
@@ -90,23 +133,33 @@
     });
 }
 
-// Only entries whose type is "template" are tried. The copy returned carries the template key in
-// uriTemplate, the concrete URI in uri and the matched values in variables.
+// Only entries whose type is "template" are tried: all of them as written first, then all of them
+// normalised against the normalised URI. The copy returned carries the template key in uriTemplate
+// and the concrete URI in uri, both as written, and the matched values in variables. A value taken
+// from the host is in lower case when the match needed the normalised forms.
 std::optional<ResourceDefinition> MCPResourceService::matchTemplate(const std::string &uri)
 {
     return m_resources.withLock([&](const auto &resources) -> std::optional<ResourceDefinition> {
-        for (const auto &[key, definition] : resources) {
-            if (definition.type != "template")
-                continue;
-            if (auto values = UriTemplate::match(key, uri)) {
-                ResourceDefinition found = definition;
-                found.uriTemplate = key;
-                found.uri = uri;
-                found.variables = std::move(*values);
-                return found;
+        const auto firstMatch = [&](const auto &valuesFor) -> std::optional<ResourceDefinition> {
+            for (const auto &[key, definition] : resources) {
+                if (definition.type != "template")
+                    continue;
+                if (auto values = valuesFor(key)) {
+                    ResourceDefinition found = definition;
+                    found.uriTemplate = key;
+                    found.uri = uri;
+                    found.variables = std::move(*values);
+                    return found;
+                }
             }
-        }
-        return std::nullopt;
+            return std::nullopt;
+        };
+        if (auto exact = firstMatch([&](const std::string &key) { return UriTemplate::match(key, uri); }))
+            return exact;
+        const std::string wanted = normalised(uri, UriForm::concrete);
+        return firstMatch([&](const std::string &key) {
+            return UriTemplate::match(normalised(key, UriForm::pattern), wanted);
+        });
     });
 }
 
